With small-screen emulation on in windowed mode, a partial present on the device path puts the wrong pixels into the window. The back buffer holds the small picture in its top-left quarter, but the part is mapped as if the back buffer filled the window one to one. The software renderer already redraws the whole emulated frame in this case, and the device should show the same picture. The two renderers should also stop deciding separately which rectangles a present uses, so that they cannot drift apart again. Presents without emulation must keep their current rectangles and results.

The fault sits in the windowed branch of PresentOnDevice. When rect is null, the function records plan.source and plan.destination as the last rectangles and presents them. When rect is given, it ignores the plan completely. It maps rect through g_screenState.lastPresentDestination and presents that mapped rectangle, whether or not plan.emulated is set.

Under emulation this mapping uses the wrong scale. The emulated plan takes a 320 by 240 source and stretches it over a 640 by 480 destination, so the recorded destination is {0, 0, 640, 480}. MapThrough scales a client rectangle by the ratio of the device size to the rectangle it maps through. Here both are 640 by 480, so the part comes back unchanged.

Take the part {100, 100, 200, 200} as an example. Today its source is also {100, 100, 200, 200} in the back buffer. On screen, however, that area shows the stretched pixels of {50, 50, 100, 100}. The present therefore puts an unscaled piece from another place into the middle of a scaled picture. A part presented before any whole frame has the same fault, because an empty last rectangle makes MapThrough fall back to the device screen, which is again one to one.

The software path does not have this fault. CopyScreenToContext tests plan.emulated before it looks at rect, and it stretches the whole small picture whatever part was asked for. The same question is answered correctly in one function and not asked at all in the other. The cause is that PlanPresent describes whole frames only, so each output has to work out partial presents for itself.

I could fix the device branch with one more condition on plan.emulated. That would give the right picture, but it would leave two separate sets of decisions that have to agree: which frames are emulated, what a part maps through, and which presents record their rectangles. I prefer to build one plan that already takes the part into account, so that the two outputs only carry it out.

The plan becomes PRESENTPLAN. It keeps source and destination, and it replaces emulated with two flags that say what the outputs need to know. The flag wholeDevice means that the source is the device screen as it is, with neither emulation nor a present rectangle. The flag part means that only a piece is shown, so the rectangles of the last whole frame must stay in force. The existing whole-frame planning becomes PlanWholeFrame, and PlanPresent now takes the part and the rectangle to map it through.

For an emulated part there are two possible corrections: map the part into the 320 by 240 source, or show the whole frame. Mapping would halve the coordinates, and an odd coordinate such as 101 would truncate to 50, so the stretched piece could sit slightly off from its surroundings. Showing the whole frame avoids that rounding and is what the software renderer already does. With the new plan, the part {100, 100, 200, 200} presents source {0, 0, 320, 240} onto destination {0, 0, 640, 480}.

The two outputs differ in one respect that I must keep. The device maps parts through lastPresentDestination, while the software renderer maps them through lastPresentSource, to which a whole copy gives the destination's size at the origin. PlanPresent therefore receives the rectangle as an argument. RecordWholeFrame likewise receives the source to store, so the device stores plan.source and the software path stores the destination's size at the origin. For an emulated software copy that size is 640 by 480 at the origin, which is exactly the value stored today.

Full screen needs care as well. The device branch for full screen does not look at rect, and it does not touch the last rectangles. PresentBackBuffer keeps both properties: it passes a null part to PlanPresent when the mode is not windowed, and it records only in windowed mode. Null rectangles still go to the swap chain when there is neither emulation nor a present rectangle, which is now the single test of wholeDevice in full screen.

In the software copy, the separate StretchDIBits calls for emulation and for parts disappear, because both have the same form as the general call once source and destination are known. For the emulated frame, from.bottom is 240, so the source y is still deviceHeight - 240. One trap is the shortcut to SetDIBitsToDevice. An emulated destination has the same size as the device screen, so a size comparison alone would copy it without scaling. The shortcut therefore also requires wholeDevice, which an emulated frame and a part never have.

Ordinary partial presents must not move. Suppose the device is 800 by 600 and the last destination is {0, 0, 1200, 900}. The part {300, 150, 600, 450} maps to {200, 100, 400, 300} today, and it maps to the same rectangle afterwards, because PlanPresent calls the same MapThrough with the same argument. The destination is still the part itself, and the last rectangles are left alone.

A caller notices one difference in state besides the picture. An emulated partial present on the device in a window now counts as a whole frame, so it records its rectangles as a null rect does. That is correct, since the whole frame is what reaches the window. A minimised window still skips the present and therefore records nothing, and a failed Present still gives -1.

The plan on the device is now built after the start time is taken, so its few window queries fall inside the interval that is compared with kPresentDidNotWaitUs. They are probably far shorter than 500 microseconds. I accept this, because it keeps the planning next to the call that uses it and skips it when the window is minimised.

A test should set up a windowed 640 by 480 device with emulation on, present the part {100, 100, 200, 200}, and check that the swap chain receives {0, 0, 320, 240} and {0, 0, 640, 480}. It should do so both before and after a whole present. A second case should pin the scaled part above without emulation and check that it leaves the last rectangles unchanged. In software, an emulated frame should still come out stretched, which guards the SetDIBitsToDevice shortcut.

@@ -33,11 +33,17 @@
 // A present that came back sooner did not wait for the blank.
 constexpr std::uint64_t kPresentDidNotWaitUs = 500;
 
-// A source and destination rectangle, plus whether the frame is emulated.
-struct PRESENTRECTS {
+// What one present shows and where. Emulation, the present rectangle and a partial present are all settled
+// while the plan is built; the device and the software renderer only carry it out.
+struct PRESENTPLAN {
+    // In the back buffer or the screen image, rows counted from the top.
     plat::Rect source;
+    // In the client area of the output window.
     plat::Rect destination;
-    bool emulated;
+    // The source is the device screen as it is: no emulation, no present rectangle, no part.
+    bool wholeDevice;
+    // Only a part of the frame is shown, so the rectangles of the last whole frame stay in force.
+    bool part;
 };
 
 int RectWidth(const plat::Rect& rect) {
@@ -59,6 +65,11 @@
            g_screenState.deviceHeight == kEmulatedHeight;
 }
 
+// The whole device screen.
+plat::Rect DeviceRectangle() {
+    return plat::Rect{0, 0, g_screenState.deviceWidth, g_screenState.deviceHeight};
+}
+
 int ClientHeight() {
     plat::Rect client{};
     plat::GetClientRect(GetOutputWindow(), &client);
@@ -66,24 +77,21 @@
     return client.bottom;
 }
 
-// The source and destination of a whole-frame present.
-PRESENTRECTS PlanPresent() {
-    const int deviceWidth = g_screenState.deviceWidth;
-    const int deviceHeight = g_screenState.deviceHeight;
-    PRESENTRECTS plan{};
-    plan.emulated = EmulatedFrame();
+// The plan of a whole-frame present.
+PRESENTPLAN PlanWholeFrame() {
+    PRESENTPLAN plan{};
     // The source is an emulated quarter of the screen, stretched over the full 640 x 480.
-    if (plan.emulated) {
+    if (EmulatedFrame()) {
         plan.source = plat::Rect{0, 0, kSmallWidth, kSmallHeight};
         plan.destination = plat::Rect{0, 0, kEmulatedWidth, kEmulatedHeight};
         return plan;
     }
     // The source is the configured present rectangle when it is on, else the whole device.
-    plan.source = g_screenState.presentRectangleOn != 0 ? g_screenState.presentRectangle
-                                                        : plat::Rect{0, 0, deviceWidth, deviceHeight};
+    plan.wholeDevice = g_screenState.presentRectangleOn == 0;
+    plan.source = plan.wholeDevice ? DeviceRectangle() : g_screenState.presentRectangle;
     // In full screen the destination is the device size.
     if (IsWindowedMode() == 0) {
-        plan.destination = plat::Rect{0, 0, deviceWidth, deviceHeight};
+        plan.destination = DeviceRectangle();
         return plan;
     }
     int width = 0;
@@ -112,7 +120,7 @@
     const int deviceWidth = g_screenState.deviceWidth;
     const int deviceHeight = g_screenState.deviceHeight;
     // Through {0,0,400,300} on an 800 x 600 device, {100,50,200,150} maps to {200,100,400,300}.
-    const plat::Rect basis = IsEmptyRect(through) ? plat::Rect{0, 0, deviceWidth, deviceHeight} : through;
+    const plat::Rect basis = IsEmptyRect(through) ? DeviceRectangle() : through;
     // An empty basis, which means a zero-sized device, returns the rectangle unchanged so that
     // nothing divides by zero.
     if (IsEmptyRect(basis)) return rect;
@@ -121,6 +129,28 @@
     return plat::Rect{
         rect.left * deviceWidth / width + basis.left, rect.top * deviceHeight / height + basis.top,
         rect.right * deviceWidth / width + basis.left, rect.bottom * deviceHeight / height + basis.top};
+}
+
+// The plan of a present: the whole frame for a null rect, else the part of it that covers rect, mapped
+// through the given rectangle of the last whole frame.
+PRESENTPLAN PlanPresent(const plat::Rect* rect, const plat::Rect& through) {
+    // An emulated frame is always shown whole. Its picture fills only the top-left quarter of the device
+    // screen, while the mapping takes the whole device screen to be in the window, so a mapped part would
+    // show pixels from the wrong place.
+    if (rect == nullptr || EmulatedFrame()) return PlanWholeFrame();
+    PRESENTPLAN plan{};
+    plan.source = MapThrough(*rect, through);
+    plan.destination = *rect;
+    plan.part = true;
+    return plan;
+}
+
+// Keeps the rectangles of a whole frame, which later partial presents map through. The source kept is the
+// caller's choice, because the two renderers keep different ones. A part leaves the last rectangles alone.
+void RecordWholeFrame(const PRESENTPLAN& plan, const plat::Rect& source) {
+    if (plan.part) return;
+    g_screenState.lastPresentSource = source;
+    g_screenState.lastPresentDestination = plan.destination;
 }
 
 // Only the client area can show anything. Cut to it first so that a rectangle's edges, its size and the
@@ -154,6 +184,25 @@
     return result == 0 ? 0 : -1;
 }
 
+// Shows the back buffer in the window through the swap chain, which has to exist. 0 / -1.
+int PresentBackBuffer(const plat::Rect* rect) {
+    plat::Direct3DSwapChain9* chain = g_deviceState.swapChain;
+    const plat::WindowHandle window = GetOutputWindow();
+    const bool windowed = IsWindowedMode() != 0;
+    // Full screen shows the whole frame whatever part was asked for. In a window a part is mapped
+    // through the last destination into device coordinates.
+    const PRESENTPLAN plan = PlanPresent(windowed ? rect : nullptr, g_screenState.lastPresentDestination);
+    // Only windowed presents leave their rectangles behind.
+    if (windowed) RecordWholeFrame(plan, plan.source);
+    // In full screen, null rectangles present the whole frame unless emulation or a present
+    // rectangle needs explicit ones.
+    const bool nullRectangles = !windowed && plan.wholeDevice;
+    const plat::HRESULT presented =
+        nullRectangles ? chain->Present(nullptr, nullptr, window, nullptr, 0)
+                       : chain->Present(&plan.source, &plan.destination, window, nullptr, 0);
+    return plat::Failed(presented) ? -1 : 0;
+}
+
 int PresentOnDevice(const plat::Rect* rect) {
     // Batched vertices are flushed and the scene is closed before anything is shown.
     FlushVertexBatch(0);
@@ -163,7 +212,6 @@
         if (VSyncWaitOn()) WaitForNextVerticalBlank();
         return PresentToLayeredWindow();
     }
-    const PRESENTRECTS plan = PlanPresent();
     // A sub back buffer is stretched onto the back buffer first, and a failure there aborts the
     // present.
     if (g_deviceState.subBackBuffer != nullptr &&
@@ -174,31 +222,8 @@
     // Without a swap chain there is nothing to present, and the call still succeeds.
     if (g_deviceState.swapChain == nullptr) return 0;
     const std::uint64_t start = GetMicrosecondClock();
-    plat::Direct3DSwapChain9* chain = g_deviceState.swapChain;
-    const plat::WindowHandle window = GetOutputWindow();
     // When the window is minimised the present is skipped, but the call still returns 0.
-    if (g_windowState.minimised == 0) {
-        plat::HRESULT presented = plat::D3D_OK;
-        if (IsWindowedMode() == 0) {
-            // In full screen, null rectangles present the whole frame unless emulation or a
-            // present rectangle needs explicit ones.
-            const bool whole = !plan.emulated && g_screenState.presentRectangleOn == 0;
-            presented = whole ? chain->Present(nullptr, nullptr, window, nullptr, 0)
-                              : chain->Present(&plan.source, &plan.destination, window, nullptr, 0);
-        } else if (rect == nullptr) {
-            // Whole-frame windowed presents record their rectangles, which later partial presents
-            // map through.
-            g_screenState.lastPresentSource = plan.source;
-            g_screenState.lastPresentDestination = plan.destination;
-            presented = chain->Present(&plan.source, &plan.destination, window, nullptr, 0);
-        } else {
-            // A partial present maps its client rectangle through the last destination into device
-            // coordinates.
-            const plat::Rect mapped = MapThrough(*rect, g_screenState.lastPresentDestination);
-            presented = chain->Present(&mapped, rect, window, nullptr, 0);
-        }
-        if (plat::Failed(presented)) return -1;
-    }
+    if (g_windowState.minimised == 0 && PresentBackBuffer(rect) != 0) return -1;
     // When the window runs in the background, a present that returned within 500 microseconds did
     // not wait for the blank, so the wait happens here.
     if (g_windowState.runInBackground != 0 && VSyncWaitOn() &&
@@ -226,36 +251,18 @@
     return info;
 }
 
-void CopyScreenToContext(plat::DeviceContext dc, const plat::Rect* rect, const void* bits,
+// Copies the planned source of the screen image onto the planned destination. The bitmap calls count source
+// rows from the bottom, so the source y is the device height less the bottom of the source: for an emulated
+// frame, deviceHeight - 240 selects the top 240 rows.
+void CopyScreenToContext(plat::DeviceContext dc, const PRESENTPLAN& plan, const void* bits,
                          const plat::BitmapInfo& info) {
     const int deviceWidth = g_screenState.deviceWidth;
     const int deviceHeight = g_screenState.deviceHeight;
-    const PRESENTRECTS plan = PlanPresent();
-    // Emulation records the full 640 x 480 as both last rectangles. The source y of deviceHeight -
-    // 240 selects the top 240 rows.
-    if (plan.emulated) {
-        g_screenState.lastPresentSource = plan.destination;
-        g_screenState.lastPresentDestination = plan.destination;
-        plat::StretchDIBits(dc, 0, 0, kEmulatedWidth, kEmulatedHeight, 0, deviceHeight - kSmallHeight,
-                            kSmallWidth, kSmallHeight, bits, &info, plat::DIB_RGB_COLORS, plat::SRCCOPY);
-        return;
-    }
-    if (rect != nullptr) {
-        // A partial copy maps through the last source, which a whole-frame copy sets to its
-        // destination size at the origin.
-        const plat::Rect mapped = MapThrough(*rect, g_screenState.lastPresentSource);
-        plat::StretchDIBits(dc, rect->left, rect->top, RectWidth(*rect), RectHeight(*rect), mapped.left,
-                            deviceHeight - mapped.bottom, RectWidth(mapped), RectHeight(mapped), bits, &info,
-                            plat::DIB_RGB_COLORS, plat::SRCCOPY);
-        return;
-    }
+    const plat::Rect& from = plan.source;
     const plat::Rect& to = plan.destination;
-    g_screenState.lastPresentSource = plat::Rect{0, 0, RectWidth(to), RectHeight(to)};
-    g_screenState.lastPresentDestination = to;
-    const plat::Rect from = plan.source;
-    // An unscaled whole frame uses SetDIBitsToDevice instead of a stretch.
-    if (g_screenState.presentRectangleOn == 0 && RectWidth(to) == deviceWidth &&
-        RectHeight(to) == deviceHeight) {
+    // An unscaled whole frame uses SetDIBitsToDevice instead of a stretch. The size alone does not
+    // decide: an emulated frame also covers the device's size, but has to be stretched.
+    if (plan.wholeDevice && RectWidth(to) == deviceWidth && RectHeight(to) == deviceHeight) {
         plat::SetDIBitsToDevice(dc, to.left, to.top, deviceWidth, deviceHeight, 0, 0, 0, deviceHeight, bits,
                                 &info, plat::DIB_RGB_COLORS);
         return;
@@ -278,7 +285,11 @@
     plat::DeviceContext dc = plat::GetDC(window);
     // Without a drawing context nothing is drawn, and the call still returns 0.
     if (dc == nullptr) return 0;
-    CopyScreenToContext(dc, rect, screen.base->pixels, info);
+    // A part maps through the last source, which a whole frame sets to its destination size at the
+    // origin.
+    const PRESENTPLAN plan = PlanPresent(rect, g_screenState.lastPresentSource);
+    RecordWholeFrame(plan, plat::Rect{0, 0, RectWidth(plan.destination), RectHeight(plan.destination)});
+    CopyScreenToContext(dc, plan, screen.base->pixels, info);
     plat::ReleaseDC(window, dc);
     return 0;
 }
